What a property value of each type is gets decided in seven separate switches and branches: its empty data, the form kept from a file, and the conversions to and from text and VARIANTs. To check or change how, say, a colour or a picture behaves, a maintainer has to read them all and keep them in step by hand. Please bring the rules of each property type together in one place. Also, adding a value with a text now stores it empty first and then sets it; it should be stored once, as a single change. Texts, VARIANTs and stored bytes must stay as they are.

The knowledge about a property type is cut across instead of along the type. `emptyData`, `isStoredForm`, `storedForm`, `toText`, `setFromText`, `GetVariant` and `SetVariant` each ask which type they have and answer one small question about it. To learn what a float value is, I have to visit all seven and pick out one case from each.

The split also hides assumptions that hold between the functions. `storedForm` treats everything that is not a string as a number and keeps 4 bytes. For a picture that would be wrong, and it is harmless only because `isStoredForm` answers true for `ptPicture`, so a picture never gets that far. Nothing in `storedForm` says so.

I want one struct per kind of value, holding all the answers for it, and one lookup from the type number to those answers. I call the set of answers `ValueRules`. It has the empty data, the test for the stored form, the conversion to the stored form, and the conversions to and from text and VARIANTs. `IntegerValue` serves both integers and colours, because every present switch that handles them puts them under one case. `FloatValue`, `StringValue` and `PictureValue` cover the rest, and the 4-byte storage shared by integers and floats sits in a `NumberValue` base.

I considered an abstract base class with virtual functions. It would work, but the rules have no state and no lifetime, so a constant table of function pointers says the same with less. A template visitor that dispatches on the type would keep one switch, but it would make the call sites harder to read. The table also lets `ReadChunk` fetch the rules once per record and use them for both of its questions.

The lookup, `rulesOf`, returns null for a number that is not a property type. It still relies on `isParamType` for the range, so there is no second definition of what counts as a type. The table follows the order of `ParamType`, and a static assertion ties its length to the range from `ptInteger` to `ptPicture`. If the range grows without a matching entry, the build stops instead of the lookup reading past the table.

Two callers meet type numbers from a schema, which may be anything: `Add` and `ReadChunk`. Both check for null rules, which replaces their explicit `isParamType` tests. In `ReadChunk` a missing schema entry gives type 0, which has no rules, so the record is dropped as before. The other callers hold a record that already exists. `Add` and `ReadChunk` admit only property types, and as far as I know no other route makes records, so those callers use the rules directly.

The direction into the record needs a way to say that the input does not convert. At present each case simply skips `replaceData`. I let `fromText` and `fromVariant` return an optional string of data, where none means that the value stays. `setFromText` and `SetVariant` then become a lookup, a conversion and one call to `replaceData`.

The difference between types on a null VARIANT must survive. Integers, colours and floats take `VT_NULL` as zero, while a string accepts only `VT_BSTR` and a picture only one of our bitmap objects. So setting `VT_NULL` on an integer that holds 7 gives the bytes 00 00 00 00, both now and afterwards, and setting it on a string that holds "ab" leaves "ab". It would be easy to smooth this over while gathering the code, and I deliberately do not.

The present `setFromText` warns that the text may lie in the buffer that is about to change, and it makes a copy for strings first. With the new shape, every type hands back data in a string of its own before `replaceData` runs, so the warning is met for all of them and the comment can say so once. For numbers the string holds 4 bytes, which common standard libraries keep inside the string object, so I expect no allocation there.

`Add` is where the new shape pays off beyond tidiness. Take an integer entry and the text "42". Today the record is appended with 00 00 00 00 and then looked up again and replaced with 2A 00 00 00. With the rules at hand, the data is worked out first and the record is appended once with 2A 00 00 00. With the text "abc" the conversion gives none, so the record gets the empty data 00 00 00 00, which is also what it ends with today.

One effect of this can be noticed. Every change of a value raises the document's revision, so adding a value with a text that differs from the empty one probably raises it twice at present and will raise it once. The revision only has to differ between states, so one step is enough. Preparing the data first also means that a text taken from the same values stays valid while `Add` reads it, since nothing has moved in the buffer by then.

Reading a chunk must keep its exact bytes. A string stored as "ab", a zero, "cd", a zero is 6 bytes with an inner zero, so it is not in the stored form, and the record keeps the 3 bytes "ab" and a zero. An integer stored as only 05 00 becomes 05 00 00 00. Both results are the same under the new lines, because `StringValue::stored` and `NumberValue::stored` carry over the bodies of `storedForm`. `PictureValue::stored` now answers the bytes unchanged, so it agrees with its `isStored` even though `ReadChunk` never needs to call it.

On the way out, I keep the shortcut in `ValueText` that returns a view for a string without a copy. Only its fallback for the other types goes through the rules. In `GetVariant` the result is already `VT_NULL` before the lookup, and `toVariant` fills it only when there is something to give, so a missing record, an empty picture and picture bytes that do not load all still answer `VT_NULL`. A picture is the only large value, and its saved image is meant to move straight into the returned string; I should confirm that `SaveToStream` returns a `std::string`.

The tests should pin the behaviour per type. For each of the five types they should check the text and the VARIANT of a new value, a text that does not convert, and a `VT_NULL` set over an existing value. Chunks with a short integer, an overlong integer, a string with an inner zero and a string without a closing zero should read back as their normal forms. For `Add`, a text such as "42" should give a value of 42 and the index of the new last record, and a schema entry whose type is not a property type should still give -1.

@@ -46,37 +46,120 @@
 }
 std::string_view textOf(std::string_view data) { return textBeforeZero(data); }
 
-// The empty data a new value starts from.
-std::string_view emptyData(std::int32_t type)
-{
-    static const char zeros[4] = {};
-    switch (type) {
-    case ptString: return {zeros, 1};
-    case ptPicture: return {};
-    default: return {zeros, 4};
-    }
-}
-
-// Whether the bytes a file stores for a value of `type` are the data a record keeps: a
-// number has 4 bytes, a string ends with its only zero.
-bool isStoredForm(std::int32_t type, std::string_view data)
-{
-    switch (type) {
-    case ptString: return !data.empty() && textBeforeZero(data).size() == data.size() - 1;
-    case ptPicture: return true;
-    default: return data.size() == 4;
-    }
-}
-
-// The data a record of `type` keeps of other bytes: a number its first 4 bytes (fewer are
-// padded with zeros), a string its text before the first zero and a zero.
-std::string storedForm(std::int32_t type, std::string_view data)
-{
-    if (type == ptString) return textData(data);
-    std::string number(data.substr(0, 4));
-    number.resize(4, '\0');
-    return number;
-}
+// What a value of one property type is: the data a record keeps of it, and how that data
+// becomes a text or a VARIANT and is made from one. Each kind of value states its rules in
+// one struct below; rulesOf() finds them by the type.
+struct ValueRules {
+    // The data a new value starts from.
+    std::string_view empty;
+    // Whether the bytes a file stores are already the data a record keeps.
+    bool (*isStored)(std::string_view data);
+    // The data a record keeps of bytes that are not.
+    std::string (*stored)(std::string_view data);
+    std::string (*toText)(std::string_view data);
+    // The data made from a text; none when the text does not convert.
+    std::optional<std::string> (*fromText)(std::string_view text);
+    // Fills a VARIANT that is VT_NULL, and leaves it so when the data gives no value.
+    void (*toVariant)(VARIANT *v, std::string_view data);
+    // The data made from a VARIANT; none when it does not convert.
+    std::optional<std::string> (*fromVariant)(const VARIANT &value);
+};
+
+constexpr char kZeros[4] = {};
+
+// What integers, floats and colours share: 4 bytes of data.
+struct NumberValue {
+    static constexpr std::string_view empty{kZeros, 4};
+    static bool isStored(std::string_view data) { return data.size() == 4; }
+    // The first 4 bytes; fewer are padded with zeros.
+    static std::string stored(std::string_view data)
+    {
+        std::string number(data.substr(0, 4));
+        number.resize(4, '\0');
+        return number;
+    }
+};
+
+// Integers and colours. The empty text and VT_NULL give 0.
+struct IntegerValue : NumberValue {
+    static std::string toText(std::string_view data) { return rtl::IntToStr(intOf(data)); }
+    static std::optional<std::string> fromText(std::string_view text)
+    {
+        if (text.empty()) return std::string(empty);
+        const std::optional<std::int32_t> number = rtl::parseInt32(text);
+        if (!number) return std::nullopt;
+        return std::string(bytesOfInt(*number).view());
+    }
+    static void toVariant(VARIANT *v, std::string_view data) { VariantFromInt(v, intOf(data)); }
+    static std::optional<std::string> fromVariant(const VARIANT &value)
+    {
+        if (value.vt == VT_NULL) return std::string(empty);
+        std::int32_t number = 0;
+        if (!VariantToInt(&value, number)) return std::nullopt;
+        return std::string(bytesOfInt(number).view());
+    }
+};
+
+// Floats. The empty text and VT_NULL give 0.
+struct FloatValue : NumberValue {
+    static std::string toText(std::string_view data) { return rtl::FloatToStr(floatOf(data)); }
+    static std::optional<std::string> fromText(std::string_view text)
+    {
+        if (text.empty()) return std::string(empty);
+        double number = 0;
+        if (!rtl::parseReal(text, number)) return std::nullopt;
+        return std::string(bytesOfFloat(number).view());
+    }
+    static void toVariant(VARIANT *v, std::string_view data) { VariantFromDouble(v, floatOf(data)); }
+    static std::optional<std::string> fromVariant(const VARIANT &value)
+    {
+        if (value.vt == VT_NULL) return std::string(empty);
+        double number = 0;
+        if (!VariantToDouble(&value, number)) return std::nullopt;
+        return std::string(bytesOfFloat(number).view());
+    }
+};
+
+// Strings: the data ends with its only zero. Only a VT_BSTR is taken from a VARIANT.
+struct StringValue {
+    static constexpr std::string_view empty{kZeros, 1};
+    static bool isStored(std::string_view data)
+    {
+        return !data.empty() && textBeforeZero(data).size() == data.size() - 1;
+    }
+    static std::string stored(std::string_view data) { return textData(data); }
+    static std::string toText(std::string_view data) { return std::string(textOf(data)); }
+    static std::optional<std::string> fromText(std::string_view text) { return textData(text); }
+    static void toVariant(VARIANT *v, std::string_view data) { VariantFromString(v, textOf(data)); }
+    static std::optional<std::string> fromVariant(const VARIANT &value)
+    {
+        if (value.vt != VT_BSTR) return std::nullopt;
+        return textData(cp1251::fromUtf16(BstrView(value.bstrVal)));
+    }
+};
+
+// Pictures: the bytes of a BMP file, kept as they are, or nothing. Never set from text.
+struct PictureValue {
+    static constexpr std::string_view empty{};
+    static bool isStored(std::string_view) { return true; }
+    static std::string stored(std::string_view data) { return std::string(data); }
+    static std::string toText(std::string_view) { return kPictureText; }
+    static std::optional<std::string> fromText(std::string_view) { return std::nullopt; }
+    // A new bitmap object with the only reference; VT_NULL when the bytes do not load.
+    static void toVariant(VARIANT *v, std::string_view data)
+    {
+        if (data.empty()) return;
+        if (TXUMABitmap *picture = TXUMABitmap::fromBmpBytes(data)) VariantFromDispatch(v, picture);
+    }
+    // Only one of our bitmap objects is taken, as its bitmap's BMP file image.
+    static std::optional<std::string> fromVariant(const VARIANT &value)
+    {
+        if (value.vt != VT_DISPATCH) return std::nullopt;
+        const TXUMABitmap *picture = TXUMABitmap::fromDispatch(value.pdispVal);
+        if (!picture || !picture->bitmap()) return std::nullopt;
+        return std::string(picture->bitmap()->SaveToStream());
+    }
+};
 
 template <class Bytes>
 void putInt32(Bytes &out, std::uint32_t value)
@@ -85,16 +168,26 @@
     out.append(n.view());
 }
 
-std::string toText(std::int32_t type, std::string_view data)
-{
-    switch (type) {
-    case ptInteger:
-    case ptColor: return rtl::IntToStr(intOf(data));
-    case ptFloat: return rtl::FloatToStr(floatOf(data));
-    case ptString: return std::string(textOf(data));
-    case ptPicture: return kPictureText;
-    default: return {};
-    }
+template <class Value>
+constexpr ValueRules rulesFrom()
+{
+    return {Value::empty,    Value::isStored,  Value::stored,     Value::toText,
+            Value::fromText, Value::toVariant, Value::fromVariant};
+}
+
+// The rules of a property type; null for any other number. A record is made only with a
+// property type, so the rules of its type are always there.
+const ValueRules *rulesOf(std::int32_t type)
+{
+    static constexpr ValueRules rules[] = { // in the order of ParamType
+        rulesFrom<IntegerValue>(), // ptInteger
+        rulesFrom<FloatValue>(),   // ptFloat
+        rulesFrom<StringValue>(),  // ptString
+        rulesFrom<IntegerValue>(), // ptColor
+        rulesFrom<PictureValue>(), // ptPicture
+    };
+    static_assert(std::size(rules) == size_t(ptPicture - ptInteger + 1), "one entry per property type");
+    return isParamType(type) ? &rules[type - ptInteger] : nullptr;
 }
 
 } // namespace
@@ -175,29 +268,8 @@
 // Sets a value from its text form; a text that does not convert leaves the value.
 void TObjectParam::setFromText(const Record &r, std::string_view text)
 {
-    switch (r.type) {
-    case ptInteger:
-    case ptColor: {
-        std::int32_t value = 0;
-        if (text.empty()) {
-            replaceData(r, bytesOfInt(value).view());
-        } else if (const std::optional<std::int32_t> parsed = rtl::parseInt32(text)) {
-            replaceData(r, bytesOfInt(*parsed).view());
-        }
-        break;
-    }
-    case ptFloat: {
-        double value = 0;
-        if (text.empty() || rtl::parseReal(text, value)) replaceData(r, bytesOfFloat(value).view());
-        break;
-    }
-    case ptString:
-        // A copy first: `text` may lie in the buffer that changes.
-        replaceData(r, textData(text));
-        break;
-    default: // pictures are never set from text
-        break;
-    }
+    // The data is a copy: `text` may lie in the buffer that changes.
+    if (const std::optional<std::string> data = rulesOf(r.type)->fromText(text)) replaceData(r, *data);
 }
 
 std::optional<std::int32_t> TObjectParam::idOfName(std::string_view name) const
@@ -219,10 +291,11 @@
 {
     const TParams *params = schema();
     const TParam *p = params ? params->Find(id) : nullptr;
-    if (!p || !isParamType(p->type())) return -1;
-    const size_t at = recordsEnd();
-    append(id, p->type(), emptyData(p->type()));
-    setFromText(recordAt(at, count_ - 1), text);
+    const ValueRules *rules = p ? rulesOf(p->type()) : nullptr;
+    if (!rules) return -1;
+    // A text that does not convert gives the empty value.
+    const std::optional<std::string> data = rules->fromText(text);
+    append(id, p->type(), data ? std::string_view(*data) : rules->empty);
     return count_ - 1;
 }
 
@@ -263,7 +336,7 @@
 std::string TObjectParam::GetValue(std::int32_t id) const
 {
     const std::optional<Record> r = find(id);
-    return r ? toText(r->type, dataOf(*r)) : std::string();
+    return r ? rulesOf(r->type)->toText(dataOf(*r)) : std::string();
 }
 
 std::string_view TObjectParam::ValueText(std::int32_t id, std::string &scratch) const
@@ -271,7 +344,7 @@
     const std::optional<Record> r = find(id);
     if (!r) return {};
     if (r->type == ptString) return textOf(dataOf(*r));
-    scratch = toText(r->type, dataOf(*r));
+    scratch = rulesOf(r->type)->toText(dataOf(*r));
     return scratch;
 }
 
@@ -285,19 +358,7 @@
     VARIANT v;
     VariantRelease(&v); // VT_NULL
     const std::optional<Record> r = find(id);
-    if (!r) return v;
-    const std::string_view data = dataOf(*r);
-    switch (r->type) {
-    case ptInteger:
-    case ptColor: VariantFromInt(&v, intOf(data)); break;
-    case ptFloat: VariantFromDouble(&v, floatOf(data)); break;
-    case ptString: VariantFromString(&v, textOf(data)); break;
-    case ptPicture:
-        // A new bitmap object with the only reference; VT_NULL when the bytes do not load.
-        if (!data.empty())
-            if (TXUMABitmap *picture = TXUMABitmap::fromBmpBytes(data)) VariantFromDispatch(&v, picture);
-        break;
-    }
+    if (r) rulesOf(r->type)->toVariant(&v, dataOf(*r));
     return v;
 }
 
@@ -305,28 +366,8 @@
 {
     const std::optional<Record> r = find(id);
     if (!r) return;
-    switch (r->type) {
-    case ptInteger:
-    case ptColor: {
-        std::int32_t x = 0;
-        if (value.vt == VT_NULL || VariantToInt(&value, x)) replaceData(*r, bytesOfInt(x).view());
-        break;
-    }
-    case ptFloat: {
-        double x = 0;
-        if (value.vt == VT_NULL || VariantToDouble(&value, x)) replaceData(*r, bytesOfFloat(x).view());
-        break;
-    }
-    case ptString:
-        if (value.vt == VT_BSTR) replaceData(*r, textData(cp1251::fromUtf16(BstrView(value.bstrVal))));
-        break;
-    case ptPicture:
-        // Only one of our bitmap objects is taken, as its bitmap's BMP file image.
-        if (value.vt == VT_DISPATCH)
-            if (const TXUMABitmap *picture = TXUMABitmap::fromDispatch(value.pdispVal); picture && picture->bitmap())
-                replaceData(*r, picture->bitmap()->SaveToStream());
-        break;
-    }
+    // A VARIANT that does not convert leaves the value.
+    if (const std::optional<std::string> data = rulesOf(r->type)->fromVariant(value)) replaceData(*r, *data);
 }
 
 std::string TObjectParam::GetValueByName(std::string_view name) const
@@ -401,15 +442,16 @@
         const std::string_view data = body.substr(at + kRecordHeader, le::getU32(p + 4));
         const size_t next = at + kRecordHeader + data.size();
         const TParam *param = params ? params->Find(id) : nullptr;
-        const std::int32_t type = param && isParamType(param->type()) ? param->type() : 0;
-        if (type && isStoredForm(type, data)) {
+        const std::int32_t type = param ? param->type() : 0;
+        const ValueRules *rules = rulesOf(type); // null: the record is dropped
+        if (rules && rules->isStored(data)) {
             types.push_back(char(type));
             at = next;
             continue;
         }
         packed_.append(body.substr(run, at - run));
-        if (type) {
-            const std::string stored = storedForm(type, data);
+        if (rules) {
+            const std::string stored = rules->stored(data);
             putInt32(packed_, std::uint32_t(id));
             putInt32(packed_, std::uint32_t(stored.size()));
             packed_.append(stored);
